On small screens some touch controls lie on top of each other. On an upright screen narrower than 318 CSS pixels, the walk right and the snow spell can share part of the lower row. On a sideways screen lower than 240 pixels, the menu can cover the snow spell. A thumb there cannot tell which control it gets. The controls should stay apart on upright screens down to 222 pixels wide and sideways ones down to 168 high, as large as the room allows and never under the smallest usable size. Screens where they already fit should keep their present layout.

The side of a control comes from one measure alone, the depth of the band it goes into. `sideFor` takes that room, subtracts a gap on either side and caps the result at `ControlCssPixels`, which is 72. It does not know how many controls have to share the other direction. The lower row holds four of them across the width, and the right band of a sideways screen holds three down the height, and neither `width` nor `height` limits the side in those two cases.

The arithmetic gives the limits. Four controls of 72 with five gaps of 6 need 318 pixels of width, and three with four gaps need 240 pixels of height. Below those sizes the left pair and the right pair of the row grow into each other, because one is placed from the left edge and the other from `width`. In the right band the snow spell, which is placed from the bottom, grows into the menu, which is placed at `g` from the top.

A page of 280 x 653 shows the first case. The band below the world is about 248 pixels deep, so `s` is 72. The walk right then covers x from 84 to 156 and the snow spell covers x from 124 to 196, both in the same row, so they share 32 pixels. A page of 640 x 200 shows the second case. The side bands are about 141 wide, so `s` is again 72. The snow spell covers y from 44 to 116 while the menu covers y from 6 to 78.

I let `sideFor` take a count, so that it returns the largest side at which that many controls and the gaps around them fit in the room. With the default count of 1 the formula is the present one, so the existing calls keep their meaning. In the sideways layout I take the smaller of the band's side and `sideFor(height, 3)`, with the latter held at `SmallestControlCssPixels` or more. At 640 x 200 the side becomes about 58.7, the snow spell starts at about 70.7 and the menu ends at about 64.7, which leaves exactly one gap between them.

For the upright layout, shrinking the row would be enough to separate the controls, but it wastes room. A narrow upright phone usually has a deep band below the world, and the sideways layout already has an arrangement that suits it: the walk right above the walk left, and the snow spell above the jump. So I compute the side for one row and the side for two rows of two, and stack the controls only when that makes them strictly larger. At 280 x 653 one row allows 62.5 while two rows keep the full 72. The walk right then sits at y 497 above the walk left at y 575, and the snow spell sits at x 202 above the jump, all of them inside the band.

When the band is too shallow for two rows, the single row shrinks instead. On a page of 300 x 368 the band is about 100 deep, so stacking would allow only about 41, while one row allows 67.5. The walk right then ends at x 147 and the snow spell starts at x 153. Today both are 72 wide and share 12 pixels. Both layouts need the same two columns, so I place them through one helper, `putStacks`, and do not repeat the four calls.

Screens with enough room must not change. Two rows can never allow a larger side than the band gives a single row, so `stacked` is false whenever the width does not limit the row. The side is then `sideFor(belowRoom)` as before, and the clamp leaves it alone because that branch already has at least 48. Over the world the side is still a fifth of the height within the same limits, now also limited by the width. I never stack there, because `clearOfWizard` moves a single row and a second row above it could land on the wizard.

The floor of 48 stays, because a control that a thumb misses is no better than one that overlaps another. It also sets how far this works. One row of four at 48 needs 222 pixels of width, and three controls in a column need 168 pixels of height. On anything smaller I keep the 48 and accept that the controls may still touch, since no usable size would fit these arrangements.

`WebMain.cpp` passes the page's CSS size and the level's start position, and the signature stays as it is, so the caller needs no change. A test should check that no two boxes overlap at 280 x 653, 300 x 368 and 640 x 200, and that every side lies between 48 and 72. It should also pin the stacked columns at 280 x 653, and the unchanged single row at a width of 318 or more. A page of 844 x 390, which the tests already lay out, keeps its side of about 62, since its height would allow the full 72.

@@ -29,7 +29,12 @@
                     feet + ControlGapCssPixels};
 }
 
-double sideFor(double room) { return std::min(ControlCssPixels, room - 2.0 * ControlGapCssPixels); }
+// The largest side, a control's full one at most, at which `count` controls
+// next to each other fit in `room` with a gap around each.
+double sideFor(double room, int32_t count = 1) {
+  const auto n = static_cast<double>(count);
+  return std::min(ControlCssPixels, (room - (n + 1.0) * ControlGapCssPixels) / n);
+}
 
 // A row of controls whose top is `top` would cover rows [top, top + side]:
 // moved off the wizard's rows towards `downwards`' side when it overlaps
@@ -43,6 +48,16 @@
   layout.boxes[static_cast<size_t>(control)] = ControlBox{x, y, side};
 }
 
+// Two columns of two, their lower controls' tops at `low`: the walk right
+// above the walk left, the snow spell above the jump.
+void putStacks(TouchLayout& layout, double leftX, double rightX, double low, double side) {
+  const double above = low - ControlGapCssPixels - side;
+  put(layout, TouchTarget::WalkLeft, leftX, low, side);
+  put(layout, TouchTarget::WalkRight, leftX, above, side);
+  put(layout, TouchTarget::Jump, rightX, low, side);
+  put(layout, TouchTarget::SnowSpell, rightX, above, side);
+}
+
 }  // namespace
 
 TouchLayout touchLayout(double width, double height, Vec2 start) {
@@ -53,15 +68,14 @@
   const double belowRoom = height - world.bottom;
 
   if (sideFor(besideRoom) >= SmallestControlCssPixels) {
-    // A band each side: the left thumb walks, the right one jumps.
-    const double s = sideFor(besideRoom);
+    // A band each side: the left thumb walks, the right one jumps. The right
+    // band holds three controls above each other, the menu on top, so a
+    // short screen makes them smaller.
+    const double s = std::min(sideFor(besideRoom), std::max(sideFor(height, 3), SmallestControlCssPixels));
     const double leftX = (besideRoom - s) / 2.0;
     const double rightX = world.right + (width - world.right - s) / 2.0;
     const double low = height - g - s;
-    put(layout, TouchTarget::WalkLeft, leftX, low, s);
-    put(layout, TouchTarget::WalkRight, leftX, low - g - s, s);
-    put(layout, TouchTarget::Jump, rightX, low, s);
-    put(layout, TouchTarget::SnowSpell, rightX, low - g - s, s);
+    putStacks(layout, leftX, rightX, low, s);
     put(layout, TouchTarget::Menu, rightX, g, s);
     return layout;
   }
@@ -70,8 +84,13 @@
   // over the world, a fifth of the screen's height at most, clear of the
   // wizard's rows.
   layout.overWorld = sideFor(belowRoom) < SmallestControlCssPixels;
-  const double s = layout.overWorld ? std::clamp(height / 5.0, SmallestControlCssPixels, ControlCssPixels)
-                                    : sideFor(belowRoom);
+  // Four controls share the lower row. Where a narrow screen would make them
+  // smaller than two rows of two in the band below, they stand in two rows;
+  // over the world they always keep to one, which the wizard's rows move.
+  const double inRow = std::min(layout.overWorld ? height / 5.0 : sideFor(belowRoom), sideFor(width, 4));
+  const double inStacks = std::min(sideFor(belowRoom, 2), sideFor(width, 2));
+  const bool stacked = !layout.overWorld && inStacks > inRow;
+  const double s = std::clamp(stacked ? inStacks : inRow, SmallestControlCssPixels, ControlCssPixels);
   double low = height - g - s;
   double high = g;
   if (layout.overWorld) {
@@ -79,10 +98,15 @@
     low = clearOfWizard(low, s, wizard, false, height);
     high = clearOfWizard(high, s, wizard, true, height);
   }
-  put(layout, TouchTarget::WalkLeft, g, low, s);
-  put(layout, TouchTarget::WalkRight, g + s + g, low, s);
-  put(layout, TouchTarget::Jump, width - g - s, low, s);
-  put(layout, TouchTarget::SnowSpell, width - 2.0 * (g + s), low, s);
-  put(layout, TouchTarget::Menu, width - g - s, high, s);
+  const double rightX = width - g - s;
+  if (stacked) {
+    putStacks(layout, g, rightX, low, s);
+  } else {
+    put(layout, TouchTarget::WalkLeft, g, low, s);
+    put(layout, TouchTarget::WalkRight, g + s + g, low, s);
+    put(layout, TouchTarget::Jump, rightX, low, s);
+    put(layout, TouchTarget::SnowSpell, width - 2.0 * (g + s), low, s);
+  }
+  put(layout, TouchTarget::Menu, rightX, high, s);
   return layout;
 }
